While eggs are shown, a barge is drawn with an outline of its footprint, but the outline looks the same whether the barge faces north or south, or east or west. Show which side is the front, so that steering and turning problems can be checked by eye.

When a barge is painted, which happens only while eggs are shown, its footprint appears as four one-pixel lines and two 4 by 4 squares. All six calls to fill8_rect take their place and size from sx, sy, w and h alone, and dir has no part in them. A footprint that is longer one way hints at the axis of travel, but not at the end that leads. The squares do not help either, because they always sit at the top left and bottom right corners.

I want a solid square, 8 pixels on each side, in the middle of the leading edge and just inside the outline. I considered moving one of the corner squares to the front instead, but that changes markers that already show the extent of the footprint. Thickening the whole front line is another option, but it is harder to tell from the plain lines where the corner squares overlap it. The outline colour is already at hand, so a second colour is not needed.

Take sx 200, sy 300, w 64 and h 128. At present dir 0 and dir 2 give the same pixels: lines at x 137 and 200 and at y 173 and 300, plus the corner squares. With the mark, dir 0 also fills x 165 to 172 and y 173 to 180, at the north edge. Dir 2 fills the same columns at y 293 to 300, at the south edge. For dir 1 and dir 3 the square is centred vertically and touches the right or the left line.

The mark stays within the outline whenever w and h are at least 8, so it should need no wider repaint area than the outline does. A test should paint the same footprint with all four headings and check one pixel inside the mark near each edge. With the values above, (168, 176) takes the outline colour for dir 0 and is left alone by the outline for dir 2, while (168, 296) does the opposite. The existing lines and corner squares should be checked as unchanged.

@@ -34,6 +34,7 @@
 constexpr int cycled_by_four = 4; // parts whose frames advance as it moves
 constexpr int cycled_by_sixteen = 5;
 constexpr int outline_colour = 3;
+constexpr int heading_mark = 8; // pixels a side of the square on the outline's leading edge
 
 int wrap(int v) {
 	return ((v % world_tiles) + world_tiles) % world_tiles;
@@ -579,6 +580,25 @@
 	buffer->fill8_rect(colour, w, 1, sx - w + 1, sy);
 	buffer->fill8_rect(colour, 1, h, sx - w + 1, sy - h + 1);
 	buffer->fill8_rect(colour, 1, h, sx, sy - h + 1);
+	// A square inside the middle of the leading edge tells the heading, which the outline alone
+	// leaves open: dir 0 to 3 is north, east, south and west.
+	int mark_x = sx - w + 1 + (w - heading_mark) / 2;
+	int mark_y = sy - h + 1 + (h - heading_mark) / 2;
+	switch (dir) {
+	case 0:
+		mark_y = sy - h + 1;
+		break;
+	case 1:
+		mark_x = sx - heading_mark + 1;
+		break;
+	case 2:
+		mark_y = sy - heading_mark + 1;
+		break;
+	default:
+		mark_x = sx - w + 1;
+		break;
+	}
+	buffer->fill8_rect(colour, heading_mark, heading_mark, mark_x, mark_y);
 }
 
 void Barge_object::mark_footprint_dirty() const {
